When `LoadImageFrames` fails partway through a sheet, the frames made before the failure keep dead entries in the image list until `ReleaseImages` runs. A grid reaching past the picture is noticed only after textures have been made for the frames before it. A texture that cannot take its pixels still counts as loaded, here and in `LoadImageFile`. A load should be all or nothing: misplaced frames refused before any texture is made, a failed upload reported as -1, and no handle numbers used up by a failed load. Successful loads must return the same handles and draw as today.

`LoadImageFrames` mixes three jobs in one loop. For each frame it works out the rectangle, checks that the rectangle starts inside the picture, and calls `MakeImage`, which creates a texture and immediately pushes it onto `images`. The handle is the index of that new entry, so a frame becomes a public image before anyone knows whether the rest of the sheet is usable.

The failure path then has to take back what was already published. It calls `ReleaseImage` on each handle, which destroys the texture and sets `image.texture` to null, but the entry stays in the vector because removing it would shift later indices. That is why `Image::texture` carries the comment that it is null once released, and why `IsImage` tests the pointer as well as the range. Only `ReleaseImages` clears the vector.

A small sheet shows the effect. Take an 8 x 4 picture loaded with count 4, 2 columns and 4 x 4 frames into an empty list. Frames 0 and 1 start at (0, 0) and (4, 0), so two textures are created and uploaded under handles 0 and 1. Frame 2 has `top` equal to 4, which is not below the picture height of 4, so the load fails. Both textures are destroyed, yet `images` holds two dead entries, and the next successful load starts at handle 2.

The second weakness is in `MakeImage` itself. It ignores the result of `SDL_UpdateTexture`, so when the renderer refuses the pixels, the function still pushes the image and returns a valid handle. The game would then draw a texture whose contents nobody has set, and nothing would be logged. `platform.h` promises -1 after a failed load, and a texture without its pixels is a failed load in any useful sense.

I want a load to publish its images in a single step at the end. Until then, the textures belong to the load and not to the list. `Picture` already sets the pattern for this: it is a small non-copyable struct whose destructor frees the surface on every return path. I add a `PendingImages` struct in the same form, holding a vector of `Image` and destroying whatever is still in it when it goes out of scope.

`MakeImage` now takes a `PendingImages` and returns a bool. It puts the new texture into `pending.made` straight after creation and before the upload, so a failed upload needs no cleanup of its own: it logs the size and the SDL error and returns false, and the destructor destroys the texture. `KeepImages` is the only function that appends to `images`. It records the current size as the first handle, inserts all the pending images in order, and empties the pending vector so that the destructor leaves them alone.

The rectangles move into `PlaceFrames`, which runs before any texture exists. The arithmetic is the same: the column from `i % columns`, the row from `i / columns`, 64-bit products, and `SDL_min` to cut a frame short at the right or bottom edge. The diagnostic for a frame outside the picture keeps its text. With the 8 x 4 example, `PlaceFrames` returns false at frame 2, no texture is created, `images` stays empty, and the next successful load starts at handle 0.

An accepted sheet gives the same handles as today. With a 10 x 4 picture, count 3, 3 columns and 4 x 4 frames, the left edges are 0, 4 and 8, and the third frame is cut to a width of 2. The present loop hands out 0, 1 and 2 on an empty list. The new code collects three rectangles of widths 4, 4 and 2, makes three textures, and `KeepImages` returns 0, from which the handles 0, 1 and 2 follow.

A smaller remedy would be to shrink `images` back to its earlier size when a load fails. That works, because nothing else is appended during the load, but it still publishes half a sheet and still creates textures for a grid that could have been rejected by arithmetic alone. Reusing dead entries through a free list would be worse, since it adds bookkeeping for a state that need not exist.

I also considered making `Image` itself own its texture through a smart pointer. I decide against it because `images` is a global vector, and its destructor would then call `SDL_DestroyTexture` at process exit, possibly after the renderer has gone. With ownership limited to the pending struct, the list keeps plain pointers and is emptied only by `ReleaseImages`.

Once nothing enters the list before it is complete, no entry ever has a null texture. `IsImage` can therefore be a plain range check, and the comment on the member changes to match. `ReleaseImage` has no remaining purpose, so `ReleaseImages` destroys the textures in a direct loop before clearing the vector. A handle given out before that call still fails the range check immediately afterwards, because the vector is then empty.

The handle array needs care. `platform.h` says that after -1 every handle written is invalid, and today the failure path resets each one to -1. In the new code `handles` is written only after `KeepImages` has succeeded, so the promise rests on the array being filled with -1 before the picture is decoded. I have to check that this fill precedes the early returns. `LoadImageFile` has no such array and simply returns -1 or the handle from `KeepImages`.

Callers can notice two differences. A failed load no longer raises the number of the next handle, which should be harmless because the failed load gave out only -1. A failed upload now returns -1 where it used to return a handle. `game/shell.cpp` loads the petal and banner sheets through `LoadImageFrames` and the other pictures through `LoadImageFile`, and drawing with -1 is already defined to return -1 without drawing, so the game should carry on without that picture.

A test should load a good picture, then a sheet whose later frame starts outside its picture, then another good picture, and expect the two good handles to be consecutive and the failed array to hold only -1. A second case should pin the edge frame that is cut short, since its rectangle is now computed in a different function. The upload failure is hard to provoke with a working renderer, so I would leave that branch to review.

@@ -10,6 +10,10 @@
 // opened; the sides its header names are checked before SDL sizes a picture
 // from them (a few bytes of run-length data can name a huge one), and the
 // decoded picture is checked again.
+//
+// A load is all or nothing: every frame's place is checked before the first
+// texture is made, and the textures get their handles together, once the last
+// of them holds its pixels. A load that fails leaves the image list as it was.
 #include <SDL.h>
 
 #include <cmath>
@@ -33,7 +37,7 @@
 constexpr uint32_t kBmpInfoHeaderBytes = 40;  // the smallest of the Windows headers
 
 struct Image {
-    SDL_Texture* texture;   // null once released
+    SDL_Texture* texture;   // never null
     int width;              // pixels
     int height;
 };
@@ -41,8 +45,7 @@
 std::vector<Image> images;  // image handle = index
 
 bool IsImage(int handle) {
-    return handle >= 0 && handle < static_cast<int>(images.size()) &&
-           images[static_cast<size_t>(handle)].texture != nullptr;
+    return handle >= 0 && handle < static_cast<int>(images.size());
 }
 
 // The keyed pixel: black becomes clear, everything else opaque.
@@ -140,36 +143,76 @@
     return true;
 }
 
-// A texture of the picture's rectangle (already inside it), or -1.
-int MakeImage(const Picture& picture, const SDL_Rect& part) {
+// The images one load has made and not yet put into the image list; those
+// still here when the load ends are destroyed.
+struct PendingImages {
+    std::vector<Image> made;  // in the order they were made
+
+    PendingImages() = default;
+    PendingImages(const PendingImages&) = delete;
+    PendingImages& operator=(const PendingImages&) = delete;
+    ~PendingImages() {
+        for (const Image& image : made) {
+            SDL_DestroyTexture(image.texture);
+        }
+    }
+};
+
+// Finds the rectangles of count frames, numbered row by row from the picture's
+// top-left and cut short at its edges; false when one starts outside it.
+bool PlaceFrames(const Picture& picture, const char* path, int count, int columns, int width,
+                 int height, std::vector<SDL_Rect>& parts) {
+    parts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t left = static_cast<int64_t>(i % columns) * width;
+        const int64_t top = static_cast<int64_t>(i / columns) * height;
+        if (left >= picture.width || top >= picture.height) {
+            PlatformLog("frame %d of %s starts outside the picture", i, path);
+            return false;
+        }
+        parts.push_back(SDL_Rect{
+            static_cast<int>(left), static_cast<int>(top),
+            static_cast<int>(SDL_min(static_cast<int64_t>(width), picture.width - left)),
+            static_cast<int>(SDL_min(static_cast<int64_t>(height), picture.height - top))});
+    }
+    return true;
+}
+
+// Adds a texture of the picture's rectangle (already inside it) to the pending
+// images; false when it cannot be made or cannot take the pixels.
+bool MakeImage(const Picture& picture, const SDL_Rect& part, PendingImages& pending) {
     SDL_Texture* texture = SDL_CreateTexture(platform.renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, part.w, part.h);
     if (texture == nullptr) {
         PlatformLog("cannot make a %d x %d texture: %s", part.w, part.h, SDL_GetError());
-        return -1;
+        return false;
     }
     const auto* first = static_cast<const uint8_t*>(picture.surface->pixels) +
                         static_cast<size_t>(part.y) * picture.surface->pitch +
                         static_cast<size_t>(part.x) * sizeof(uint32_t);
-    SDL_UpdateTexture(texture, nullptr, first, picture.surface->pitch);
+    pending.made.push_back(Image{texture, part.w, part.h});
+    if (SDL_UpdateTexture(texture, nullptr, first, picture.surface->pitch) != 0) {
+        PlatformLog("cannot fill a %d x %d texture: %s", part.w, part.h, SDL_GetError());
+        return false;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    images.push_back(Image{texture, part.w, part.h});
-    return static_cast<int>(images.size()) - 1;
-}
-
-void ReleaseImage(int handle) {
-    if (IsImage(handle)) {
-        Image& image = images[static_cast<size_t>(handle)];
+    return true;
+}
+
+// Moves the pending images to the end of the image list; the handle of the
+// first, the others following it in the order they were made.
+int KeepImages(PendingImages& pending) {
+    const int first = static_cast<int>(images.size());
+    images.insert(images.end(), pending.made.begin(), pending.made.end());
+    pending.made.clear();
+    return first;
+}
+
+}  // namespace
+
+void ReleaseImages() {
+    for (const Image& image : images) {
         SDL_DestroyTexture(image.texture);
-        image.texture = nullptr;
-    }
-}
-
-}  // namespace
-
-void ReleaseImages() {
-    for (size_t handle = 0; handle < images.size(); ++handle) {
-        ReleaseImage(static_cast<int>(handle));
     }
     images.clear();
 }
@@ -189,27 +232,19 @@
     if (!LoadKeyedPicture(path, picture)) {
         return -1;
     }
-    bool whole = true;
-    for (int i = 0; i < count && whole; ++i) {
-        const int64_t left = static_cast<int64_t>(i % columns) * width;
-        const int64_t top = static_cast<int64_t>(i / columns) * height;
-        if (left >= picture.width || top >= picture.height) {
-            PlatformLog("frame %d of %s starts outside the picture", i, path);
-            whole = false;
-            break;
-        }
-        const SDL_Rect part{static_cast<int>(left), static_cast<int>(top),
-                            static_cast<int>(SDL_min(static_cast<int64_t>(width), picture.width - left)),
-                            static_cast<int>(SDL_min(static_cast<int64_t>(height), picture.height - top))};
-        handles[i] = MakeImage(picture, part);
-        whole = handles[i] != -1;
-    }
-    if (!whole) {
-        for (int i = 0; i < count; ++i) {
-            ReleaseImage(handles[i]);
-            handles[i] = -1;
-        }
-        return -1;
+    std::vector<SDL_Rect> parts;
+    if (!PlaceFrames(picture, path, count, columns, width, height, parts)) {
+        return -1;
+    }
+    PendingImages pending;
+    for (const SDL_Rect& part : parts) {
+        if (!MakeImage(picture, part, pending)) {
+            return -1;
+        }
+    }
+    const int first = KeepImages(pending);
+    for (int i = 0; i < count; ++i) {
+        handles[i] = first + i;
     }
     return 0;
 }
@@ -219,7 +254,11 @@
     if (!LoadKeyedPicture(path, picture)) {
         return -1;
     }
-    return MakeImage(picture, SDL_Rect{0, 0, picture.width, picture.height});
+    PendingImages pending;
+    if (!MakeImage(picture, SDL_Rect{0, 0, picture.width, picture.height}, pending)) {
+        return -1;
+    }
+    return KeepImages(pending);
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, int image, int transparent,
